The JUnit report gives a time for each test case but none for the run. Neither the testsuites element nor the testsuite says how long everything took, and finding the slowest screen means adding up case times by hand. Please put the summed case time on both elements, next to the existing counts. When the cases span more than one class name, also include a readable breakdown in the suite's standard output section: time and counts per class name, slowest first. A case with a negative, infinite or NaN time should count as zero in these sums.

The document already holds the raw material for this. Each testcase gets a `time` through `secondsText(c.seconds)`, but the string `counts`, which goes on both the testsuites and the testsuite element, ends with the skipped count. A reader that shows the suite's own time therefore has nothing to show, unless it chooses to add up the cases itself. The cause is simply that `junitDocument` counts failures and skips and never looks at `seconds` at that level.

The class name is the natural unit for the second half of the request. `JUnitCase` describes `className` as what groups the cases, for example the screen, and both the audit run and the snapshot verification write their reports through `writeJUnit`. Somebody looking at a slow run of either wants to know which group took the time, and today that takes manual addition over the testcase elements.

One way to show it would be a separate testsuite element for each class name, with counts and time on each. I reject that, because the document has a single testsuite by design, and its header promises one test suite of cases. Splitting it would change the structure that existing consumers read. A `system-out` element inside the existing testsuite is additive: the JUnit format has a place for it after the testcases, and the testcase elements stay exactly as they are.

The breakdown needs the same four figures as the whole suite: tests, failures, skipped and seconds. Two more `std::count_if` calls per class would repeat the predicates, so I gather the figures in a small struct, `Totals`, with an `add` member that takes one case. `junitDocument` fills one `Totals` for everything, and `classTimes` fills one per class name. The rule that a case with both a failure and a skip reason counts only as failed then lives in one place, as an if and else-if, and gives the same counts as the two present predicates.

The durations need care before they are summed. At present `secondsText` returns "0.000" for anything that is not above zero or not finite, which is fine for one value. If I summed the raw values, one NaN would make the whole sum NaN, and `secondsText` would then write "0.000" for a run that took minutes. A negative value would quietly reduce the total instead. So the check moves into `usableSeconds`, which returns 0 for such values, and both `secondsText` and `Totals::add` go through it.

Take three cases: Home at 1.2 seconds and passed, Login at 3.5 seconds and failed, and Home again at 0.4 seconds and passed. The present lines put `tests="3" failures="1" errors="0" skipped="0"` on both elements and nothing about time. The new lines give the same four attributes followed by `time="5.100"`. After the testcases comes a `system-out` element with two lines: `3.500s Login (tests: 1, failed: 1, skipped: 0)` and then `1.600s Home (tests: 2, failed: 0, skipped: 0)`.

Now let the Login case carry NaN instead of 3.5. Its own testcase says "0.000" before and after, since `usableSeconds` applies the same condition as the present early return. The suite's time becomes "1.600", because the NaN adds 0 to the sum. In the breakdown Home moves to the top with 1.600 seconds and Login follows with 0.000, still showing its one failure.

The total is the sum of the unrounded case times, and rounding to milliseconds happens only when the text is written. Three cases of 0.0004 seconds each show "0.000", while the suite shows "0.001". Summing the rounded texts would make the column add up exactly, but it would lose time in a suite of many very short cases, so I prefer the unrounded sum. It is also a sum of case times and not wall-clock time. If a caller ever runs cases side by side, the two differ, and a comment on `Totals` says so.

For the order, I collect into a `std::map` keyed by class name and then sort a vector of its entries by seconds, largest first. With `std::stable_sort`, classes with equal times keep the map's alphabetical order. The output is then the same for the same cases whatever order they arrive in, apart from floating-point effects in the sums, which keeps two reports easy to compare.

When every case shares one class name, the breakdown would only repeat the attributes on the testsuite, so `classTimes` returns an empty string for fewer than two classes and `junitDocument` then writes no `system-out`. This also covers an empty list of cases, which gets `time="0.000"` and no breakdown.

Class names are arbitrary text, so the breakdown has to be escaped like everything else in the document. I pass the finished text through `xmlText`, which by the file's own description turns escaped line breaks back into plain characters for element text. That suits a listing with one line per class, and markup characters in a name still come out as entities. A class name that itself contains a line break would spread over two lines; the XML stays valid, and I accept that for text meant for people.

The new `time` attribute goes after `skipped`, so the run of existing attributes stays unbroken and in order for anything that searches for it. The words tests look for expected strings in the document for a single case. A single case never produces a breakdown, so what they meet is one extra attribute at the end of the two opening tags. I still want to check that none of their expected strings runs across the end of such a tag. The errors count remains a fixed 0.

Tests should pin the total on both elements for a few ordinary cases, and the order and counts in the breakdown for two classes. They should also cover a NaN and a negative duration beside a good one, where the total must equal the good one alone. Two more are worth having: one class name shared by several cases, which must give no `system-out`, and a class name containing an ampersand, which must come out as `&amp;` in the breakdown. Besides that, the file needs `<map>`, and its opening comment has to mention the summed time and the breakdown.

@@ -1,7 +1,9 @@
 /*
  * Builds a JUnit XML report as one string and writes it to a file. junitDocument counts the failed
- * and skipped cases and puts the same counts on both the outer testsuites element and its single
- * testsuite, then writes one testcase per case. Every name and message goes through xmlEscape,
+ * and skipped cases, sums the time they took, and puts the same totals on both the outer testsuites
+ * element and its single testsuite, then writes one testcase per case. When the cases have more than
+ * one class name, a system-out element after them lists the time and counts of each class, the
+ * slowest first. Every name and message goes through xmlEscape,
  * which checks each UTF-8 sequence with validSequence and puts U+FFFD in place of anything XML
  * cannot hold. xmlText turns escaped line breaks and tabs back into plain characters for element
  * text. writeJUnit passes the finished document to writeTextFile.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "kit/TextFile.h"
@@ -84,27 +87,72 @@
     return escaped;
 }
 
+// A duration as the report counts it: a negative, infinite or NaN one is 0, so that one bad case
+// cannot spoil a sum.
+double usableSeconds(double seconds) {
+    // `seconds > 0` also refuses NaN, since any comparison with NaN is false.
+    return seconds > 0 && std::isfinite(seconds) ? seconds : 0;
+}
+
 // Seconds as JUnit readers take them: a plain decimal to the millisecond, never negative or not a number.
 std::string secondsText(double seconds) {
-    // `!(seconds > 0)` also catches NaN, since any comparison with NaN is false. So -1.5 and NaN
-    // give "0.000", and 1.23456 gives "1.235".
-    if (!(seconds > 0) || !std::isfinite(seconds)) return "0.000";
+    // -1.5 and NaN give "0.000", and 1.23456 gives "1.235".
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
+    std::snprintf(text, sizeof text, "%.3f", usableSeconds(seconds));
+    return text;
+}
+
+// What a group of cases adds up to. The seconds are the sum of the case times, not the wall-clock
+// time of the run.
+struct Totals {
+    size_t tests = 0;
+    size_t failures = 0;
+    size_t skipped = 0;
+    double seconds = 0;
+
+    void add(const JUnitCase& c) {
+        ++tests;
+        // A case with both a failure and a skip reason counts only as failed, matching the branch
+        // order in junitDocument.
+        if (c.failure) {
+            ++failures;
+        } else if (c.skipped) {
+            ++skipped;
+        }
+        seconds += usableSeconds(c.seconds);
+    }
+};
+
+// The totals as attributes, with a leading space. The errors count is always 0.
+std::string totalsAttributes(const Totals& totals) {
+    return " tests=\"" + std::to_string(totals.tests) + "\" failures=\"" + std::to_string(totals.failures) + "\" errors=\"0\" skipped=\"" +
+           std::to_string(totals.skipped) + "\" time=\"" + secondsText(totals.seconds) + "\"";
+}
+
+// A line of plain text for each class name, the slowest class first. Empty for fewer than two
+// classes, where it would only repeat the suite's own totals.
+std::string classTimes(const std::vector<JUnitCase>& cases) {
+    std::map<std::string, Totals> byClass;
+    for (const auto& c : cases) byClass[c.className].add(c);
+    if (byClass.size() < 2) return "";
+    // The sort is stable, so classes that took equally long stay in the map's order, by name.
+    std::vector<std::pair<std::string, Totals>> classes(byClass.begin(), byClass.end());
+    std::stable_sort(classes.begin(), classes.end(), [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    std::string text;
+    for (const auto& [name, totals] : classes) {
+        text += secondsText(totals.seconds) + "s " + name + " (tests: " + std::to_string(totals.tests) + ", failed: " +
+                std::to_string(totals.failures) + ", skipped: " + std::to_string(totals.skipped) + ")\n";
+    }
     return text;
 }
 
 }  // namespace
 
 std::string junitDocument(const std::string& suite, const std::vector<JUnitCase>& cases) {
-    const auto failures = std::count_if(cases.begin(), cases.end(), [](const JUnitCase& c) { return c.failure.has_value(); });
-    // A case with both a failure and a skip reason counts only as failed, matching the branch
-    // order below.
-    const auto skipped = std::count_if(cases.begin(), cases.end(), [](const JUnitCase& c) { return !c.failure && c.skipped; });
+    Totals totals;
+    for (const auto& c : cases) totals.add(c);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    // The errors count is always 0.
-    const std::string counts = " tests=\"" + std::to_string(cases.size()) + "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\" skipped=\"" +
-                               std::to_string(skipped) + "\"";
+    const std::string counts = totalsAttributes(totals);
     xml += "<testsuites name=\"" + xmlEscape(suite) + "\"" + counts + ">\n";
     xml += " <testsuite name=\"" + xmlEscape(suite) + "\"" + counts + ">\n";
     for (const auto& c : cases) {
@@ -118,6 +166,9 @@
             xml += "/>\n";
         }
     }
+    // JUnit's format places system-out after the last testcase.
+    const std::string times = classTimes(cases);
+    if (!times.empty()) xml += "  <system-out>" + xmlText(times) + "</system-out>\n";
     xml += " </testsuite>\n</testsuites>\n";
     return xml;
 }
